The front-end tests that compare files give the writer its codes only through `put_code_bit`, one bit at a time. `put_code_bits`, `put_code_word`, the burst calls and `run_words` each decide held zeros and `needs_stop_bit` in their own way, so one of them could produce a different stream while these tests still pass. I want these tests to show that each of those ways gives the same file and the same flag, also for long codes, long zero runs and streams larger than the writer's buffer. The reader's whole-word helpers, `peek64` and `needs_stop_bit_after`, should be held to `get_code_bit`.

The front-end tests rest on `encode_codes`, which calls `begin_symbol_out` for each code and then `put_code_bit` for each character. The table test and the random test both build their files with it. So what they establish about stop bits and held zeros holds for codes that arrive one bit at a time, and for nothing else.

The writer has several other entrances. `put_code_bits` takes a whole value, `put_code_word` takes a prepared `code_word`, and a `burst` offers `put_code_word`, `put_first_bits`, `put_ones` and `run_words`. They do not all share one computation of the flag: `code_word` carries `keep_stop` and `set_stop`, while `word_run` recovers the flag and the held zeros from the last codes it put. The real coding loops probably use these entrances rather than single bits, so a mistake there would matter more than one in `put_code_bit`.

The reader has the same split. `decode_codes` calls `get_code_bit` for each bit, but `peek64` and `needs_stop_bit_after` exist so that a loop can take a code out of one word. If the flag computed from a word differed from the flag left by single bits, the two sides would disagree about whether the stop bit ended the stream before a symbol or inside it.

I choose to make the way in a parameter of `encode_codes` instead of writing one test per entrance. The helper already opens the writer, reads the flag and finishes the stream, and those steps must be identical for a comparison to mean anything. With a default of single bits, the existing two-argument calls keep their meaning, and the table and random cases extend to the other routes almost for free.

Agreement between routes alone would not reveal a mistake they all share. The literal model that the file already includes has its own `encoder`, which takes one bit at a time and uses no words. I therefore compare the single-bit file with the literal encoder's file, and then each whole-code route with the single-bit file. A failure then says whether the basis is wrong or only one route, and the message carries the route's number.

Take the codes 0 and 10, which the table expects to give flag 1 and file 50. Today these codes are put as three single bits, and the test sees that flag and that file. Under the new lines, `make` turns 10 into a word with `lead` 1, `tail` 1, `keep_stop` 1 and `set_stop` 0, so the flag set by the first code has to survive through `keep_stop`. Each route must reach flag 1 and file 50 again. A word that cleared the flag on its leading 1 would pass today and fail then.

The held zeros deserve a check of their own before the stream closes, because a stream closed without a stop bit simply drops them, and the file would not show a wrong count. The right number follows from the codes alone: it is the number of zeros after the last 1 in all codes joined together. For 0 and 10 the joined text is 010, so one zero is held. When there is no 1 at all, `rfind` returns `npos`, adding one wraps to zero, and the whole length counts as held, which is correct.

`run_words` needs the most care. `begin` refuses when too many zeros are already held, `put` returns false after a code that leaves too many for the next one, and the loop must also stop when `wants_drain` says so. The type is meant for codes of at most `word_run::longest` bits, so a longer code ends the run. When a run takes no code, one code goes through `put_code_word` and the run is tried again. That guarantees progress, and it also mixes the two ways of keeping state within one stream.

`put_ones` has a precondition: it may follow only a code that is a single 1. The burst route for it therefore looks for a code "1", counts the equal codes directly after it, and hands that count over. It writes at most 56 ones per word, so the run lengths should lie around that boundary. With the code 0 followed by 58 codes of 1, the call receives 57, which it splits into 56 and 1. The flag stays 1 from the leading 0, and the file has to be 7f, six bytes of ff, and f0. Starting with 01 instead of 0 covers the same runs with the flag clear.

Short codes cannot reach every branch. The random test uses codes of 1 to 5 bits and at most twelve of them, so zeros and code together seldom or never exceed the 56 bits of one word. I want a second random test with codes of up to 64 bits, alternating between dense ones and about one 1 in forty bits. The sparse half holds long zero runs, which sends the writer down the path that writes the zeros separately, and it also gives `run_words` more zeros than it accepts.

Those streams are still small, so the writer's buffer never fills during a burst. A burst works on a copy of the cursor and must hand it back around a flush, and that deserves one large case. Sixty thousand codes of 1 to 20 bits average 10.5 bits each, about 630000 bits, while `flush_size` is 65536 bytes or 524288 bits. I assert that the file is larger than `flush_size`, so that the test cannot quietly stop covering the flush. The upper length of 20 keeps all these codes within what `word_run` accepts.

On the reading side, I take `peek64` and the flag before each symbol, then let `get_code_bit` read it as it does now. If the stream has not ended after the symbol, all its bits were data bits, which is exactly the condition `needs_stop_bit_after` asks for. The top bits of the word must then equal the bits read, and the computed flag must equal the reader's. For a symbol in which the stop bit falls, the comparison would not be valid, so it has to come after both breaks.

Training needs a small addition too. The existing test drops single bits and one `put_code_bits` call, but `put_code_word` and a burst make their own decision when `out_started` is not at a symbol's start. Giving them a word that contains ones, before the existing checks of two held zeros, flag 1, training mode and an empty file, covers that without a new expectation.

The random test should keep its distribution: one to twelve codes, 1 to 5 bits each, a 1 with a chance of one in three. Moving the generation into a helper with these numbers as arguments draws from `rng` in the same order, so the cases stay the same. No existing check is removed, and the expected files in the table do not change. The cost is one additional encoding per route and case, which should be modest, although I have not measured it.

@@ -222,17 +222,96 @@
     {{"00", "1"}, 1, "30"},
 };
 
-bytes encode_codes(const std::vector<std::string>& codes, int* needs_stop_bit) {
+// The ways to give a symbol's code to the compressing front end. All but single_bits take the code
+// whole, and each must leave the same state and the same file as single_bits does.
+enum class route { single_bits, code_bits, code_words, burst_words, burst_first_bits, burst_ones, word_run };
+constexpr route whole_code_routes[] = {route::code_bits,        route::code_words, route::burst_words,
+                                       route::burst_first_bits, route::burst_ones, route::word_run};
+
+std::uint64_t code_value(const std::string& code) {
+    std::uint64_t v = 0;
+    for (char c : code) v = v << 1 | std::uint64_t(c - '0');
+    return v;
+}
+
+// Each code has 1 to `longest` bits, and a bit is 1 with a chance of one in `one_in`.
+std::vector<std::string> random_codes(std::mt19937& rng, std::size_t count, unsigned longest, unsigned one_in) {
+    std::vector<std::string> codes(count);
+    for (auto& code : codes) {
+        code.resize(1 + rng() % longest);
+        for (auto& ch : code) ch = rng() % one_in == 0 ? '1' : '0';
+    }
+    return codes;
+}
+
+// Puts the codes from `first` on until the run has to stop, and returns how many it put: 0 when too
+// many zeros are held for it to start, or when the first code is too long for it.
+std::size_t put_word_run(ahuff::code_bit_writer::burst& b, const std::vector<ahuff::code_word>& words,
+                         std::size_t first) {
+    return b.run_words([&](ahuff::word_run& r) {
+        std::size_t k = 0;
+        ahuff::word_run::loop l;
+        if (!r.begin(l)) return k;
+        bool room = true;
+        while (room && first + k < words.size() && words[first + k].count <= ahuff::word_run::longest &&
+               !r.wants_drain(l))
+            room = l.put(words[first + k++]);
+        r.end(l, k, [&](std::size_t j) -> const ahuff::code_word& { return words[first + j]; });
+        return k;
+    });
+}
+
+void put_codes(ahuff::code_bit_writer& w, const std::vector<std::string>& codes, route how) {
+    std::vector<ahuff::code_word> words(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) words[i].make(code_value(codes[i]), unsigned(codes[i].size()));
+    if (how == route::single_bits || how == route::code_bits || how == route::code_words) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            w.begin_symbol_out();
+            if (how == route::code_words)
+                w.put_code_word(words[i]);
+            else if (how == route::code_bits)
+                w.put_code_bits(code_value(codes[i]), words[i].count);
+            else
+                for (char c : codes[i]) w.put_code_bit(c - '0');
+        }
+        return;
+    }
+    ahuff::code_bit_writer::burst b(w);
+    for (std::size_t i = 0; i < codes.size();) {
+        if (how == route::word_run) {
+            const std::size_t k = put_word_run(b, words, i);
+            i += k;
+            if (k) continue;  // otherwise one code goes out alone, and the run is tried again
+        }
+        b.begin_symbol_out();
+        if (how == route::burst_first_bits)
+            b.put_first_bits(code_value(codes[i]), words[i].count);
+        else
+            b.put_code_word(words[i]);
+        ++i;
+        // put_ones may only follow a code that is a single 1.
+        if (how == route::burst_ones && codes[i - 1] == "1") {
+            std::size_t more = 0;
+            while (i + more < codes.size() && codes[i + more] == "1") ++more;
+            b.put_ones(more);
+            i += more;
+        }
+    }
+}
+
+bytes encode_codes(const std::vector<std::string>& codes, int* needs_stop_bit, route how = route::single_bits) {
     bytes file;
     ahuff::vector_sink sink(file);
     ahuff::code_bit_writer w;
     w.open_writer(&sink);
-    for (const auto& code : codes) {
-        w.begin_symbol_out();
-        for (char c : code) w.put_code_bit(c - '0');
-    }
+    put_codes(w, codes, how);
     w.begin_symbol_out();  // the loop's last pass, which meets the end of the input
     *needs_stop_bit = w.needs_stop_bit;
+    // Held are the zeros after the last 1 of all codes. Without any 1, rfind gives npos, npos + 1
+    // is 0, and all the bits count.
+    std::string all;
+    for (const auto& code : codes) all += code;
+    EXPECT_EQ(w.zero_run, all.size() - (all.rfind('1') + 1));
     w.finish_output();
     // Zeros that are held back must have been written by now, or they would be missing from the
     // file.
@@ -253,6 +332,8 @@
     // through one of the breaks.
     for (std::size_t i = 0; i < codes.size() + 2; ++i) {
         r.begin_symbol_in();
+        const std::uint64_t top = r.bit_reader.peek64();
+        const int flag_before = r.needs_stop_bit;
         const std::string code = i < codes.size() ? codes[i] : "1";
         std::string got;
         for (std::size_t k = 0; k < code.size(); ++k) got += char('0' + r.get_code_bit());
@@ -264,15 +345,50 @@
         // Comes after the symbol is stored: the one in which the stream ends is still whole and
         // counts. File 80 with code 1 ends this way and gives one symbol.
         if (r.ended == ahuff::stream_end::within_symbol) break;
+        // All the symbol's bits were data, so the word seen ahead of them must hold the same code
+        // and lead to the same flag as the single bits.
+        const unsigned count = unsigned(got.size());
+        EXPECT_EQ(top >> (64 - count), code_value(got)) << "symbol " << i;
+        EXPECT_EQ(ahuff::code_bit_reader::needs_stop_bit_after(flag_before, top, count), r.needs_stop_bit)
+            << "symbol " << i;
     }
     *last_state = r.ended;
     return out;
+}
+
+bytes literal_encode(const std::vector<std::string>& codes) {
+    bytes file;
+    ahuff::literal::encoder lit;
+    lit.open_writer(file);
+    for (const auto& code : codes) {
+        lit.begin_symbol_out();
+        for (char c : code) lit.put_code_bit(c - '0');
+    }
+    lit.finish_output();
+    return file;
+}
+
+// Single bits must agree with the literal encoder, and each whole-code route with single bits.
+// Returns the file, after checking that it decodes to the same codes.
+bytes check_routes(const std::vector<std::string>& codes, const std::string& name) {
+    int flag = -1;
+    const bytes file = encode_codes(codes, &flag);
+    EXPECT_EQ(file, literal_encode(codes)) << name;
+    for (route how : whole_code_routes) {
+        int other = -1;
+        EXPECT_EQ(encode_codes(codes, &other, how), file) << name << " route " << int(how);
+        EXPECT_EQ(other, flag) << name << " route " << int(how);
+    }
+    ahuff::stream_end state{};
+    EXPECT_EQ(decode_codes(file, codes, &state).size(), codes.size()) << name;
+    return file;
 }
 
 TEST(FrontEnds, CodesToFilesAndBack) {
     for (const auto& c : front_cases) {
         std::string name;
         for (const auto& code : c.codes) name += code + " ";
+        check_routes(c.codes, name);
         // Starts at a value that no case expects, so a flag that was not set would show.
         int flag = -1;
         const bytes file = encode_codes(c.codes, &flag);
@@ -292,16 +408,40 @@
     for (int i = 0; i < 2000; ++i) {
         // The codes need not form a prefix code, because the decoder is told the length of each.
         // Ones are rare enough to make all-zero codes common.
-        std::vector<std::string> codes(1 + rng() % 12);
-        for (auto& code : codes) {
-            code.resize(1 + rng() % 5);
-            for (auto& ch : code) ch = rng() % 3 == 0 ? '1' : '0';
-        }
+        const std::vector<std::string> codes = random_codes(rng, 1 + rng() % 12, 5, 3);
+        check_routes(codes, "case " + std::to_string(i));
         int flag = 0;
         ahuff::stream_end state{};
         const bytes file = encode_codes(codes, &flag);
         ASSERT_EQ(decode_codes(file, codes, &state).size(), codes.size()) << "case " << i;
     }
+}
+
+TEST(FrontEnds, LongCodesAndZeroRunsOnEveryRoute) {
+    std::mt19937 rng(5);
+    // Up to the 64 bits that a code_word can hold. With a 1 in about forty bits, the zeros held and
+    // the next code often do not fit in the 56 bits of one word.
+    for (int i = 0; i < 500; ++i)
+        check_routes(random_codes(rng, 1 + rng() % 12, 64, i % 2 ? 40 : 2), "case " + std::to_string(i));
+}
+
+TEST(FrontEnds, RunsOfOneBitCodesOnEveryRoute) {
+    // put_ones gets one less than these counts and writes at most 56 ones at a time. After 0 the
+    // flag stays set through the whole run, after 01 it stays clear.
+    for (const char* first : {"0", "01"}) {
+        for (std::size_t ones : {1u, 2u, 56u, 57u, 58u, 113u, 201u}) {
+            std::vector<std::string> codes(ones + 1, "1");
+            codes[0] = first;
+            check_routes(codes, first + (" and ones: " + std::to_string(ones)));
+        }
+    }
+}
+
+TEST(FrontEnds, EveryRouteFillsTheWritersBuffer) {
+    std::mt19937 rng(6);
+    // 10.5 bits on average make about 630000 bits, and the buffer is flushed after 524288.
+    const bytes file = check_routes(random_codes(rng, 60000, ahuff::word_run::longest, 3), "long stream");
+    EXPECT_GT(file.size(), ahuff::bit_byte::flush_size);
 }
 
 TEST(FrontEnds, TrainingWritesNothingAndKeepsTheFlags) {
@@ -317,6 +457,15 @@
     // them apart from the output.
     for (int b : {1, 0, 1, 1, 0}) w.put_code_bit(b);
     w.put_code_bits(0xabcdef, 24);
+    ahuff::code_word word;
+    word.make(0x15, 5);
+    w.put_code_word(word);
+    {
+        // The burst hands its state back at the end of this block.
+        ahuff::code_bit_writer::burst b(w);
+        b.put_code_word(word);
+        b.put_code_bits(0xabcdef, 24);
+    }
     EXPECT_EQ(w.zero_run, 2u);
     EXPECT_EQ(w.needs_stop_bit, 1);
     EXPECT_EQ(w.out_started, ahuff::symbol_out::training);
